The trace benchmark compares contestants that are meant to work on one sheet, the one through `kPoint`, but nothing ensures this. If the trace during preparation fails, its result is dropped and the others run at whatever level the field holds. Each timed trace also rewrites the level that the field shares with the others. The cells sliced "alone" come from a fixed box, without regard to `kPoint`. Fix the level once before any timing, take those cells from the sheet through `kPoint`, and offer no comparison when that sheet cannot be traced.

The case is a comparison, so its figures mean something only if the contestants deal with the same surface. Ours follows the sheet through `kPoint`. One other slices only the cells of that sheet, one slices the whole grid, and the peer cuts the whole level and keeps the sheet nearest to the point. All of them depend on one number, the level at the point, and the cell slice also depends on having the right cells. The present code leaves both to luck.

The first problem is in `contestants`. It calls `trace(*volume)` only for its side effect on `field.level` and ignores the return value. `trace` returns -1 when `UTILiso_trace` does not return 1, but nobody looks at that here. A `Field` starts with a level of 0.013, so after a failed trace the level is either still 0.013 or whatever the library left behind. The other three contestants are then built at that level and produce normal-looking times for a surface that has nothing to do with the point.

The second problem is that the same function is also the timed work. Every run of our contestant passes `&field.level` and therefore writes into the field that the whole-grid contestant shares. While each trace succeeds, the same value is written again and no harm is done. If a later run fails, the field may hold another level from then on. `our_bare_isosurface` is handed the field rather than a level, so it probably reads the level when it runs, whereas `crossed_cells` copies it during preparation. A benchmark run should not be able to change the input of its neighbours.

The third problem is in `crossed_cells`. Its comment speaks of the point's box, but the loops run `k`, `j` and `i` from 0 to `kPeriod` and never look at `kPoint`. They collect every cell there that the level crosses. This gives the right cells only while the point lies in that first box and its sheet is the only thing the level crosses there. That probably holds for the point in use, so I expect the same cells as today, but nothing in the function says so or depends on it.

A moved point shows the effect. If `kPoint` went one `kPeriod` further along the first axis, the trace and the peer would follow the sheet in the next box, while the cell slice would still take its cells from the first one. The boxes are probably alike, so the triangle counts would agree and the table would hide the mistake. That is worse than a visible mismatch, because the count is what the harness offers for noticing that contestants did different work.

For the level, I make `trace` take a const field and return the level together with the triangle count, or nothing on failure. The const parameter lets the compiler rule out the write to `field.level`. Preparation then reads the level from that result and stores it in the volume once, before the other contestants are built. I keep handing the library a variable that starts at the field's level, so the call gets the same input value as on a first run now.

If the trace fails during preparation, there is no level to give the others. I could throw, but I do not know what the harness does with an exception from `prepare`, and one failing case should not put the rest of the table at risk. Returning only our contestant is simpler. Its run still gives -1 when the trace fails, which is what a failed run gives today, and no peer is timed at a meaningless level. The library reports the reason for such a failure through its host, so I add no message of my own.

For the cells, I considered computing the box from `kPoint` instead of starting at 0. That would fix the moved point, but it would still assume that a sheet lies inside one box and is alone there. A closed sheet around a low spot at the common corner of several boxes would be cut into parts. Starting from the cell that holds the point and stepping to neighbours follows the sheet itself, and that is what the contestant's name promises.

The step needs care: two crossed cells can share a face that the surface does not pass through. So I count the corners at or above the level on each face, and go through only when the count is neither 0 nor 4. Take a cell where corner 0 alone is above. Today the cell has `nabove` equal to 1 and is kept if it lies in the box. With the new rule, the three faces that contain corner 0 each count 1 and lead to the cells one step lower on each axis, while the other three count 0 and lead nowhere.

There are two edge cases. At the border of the grid, a step from place 0 gives -1 and is refused, and so is a step past `kSide - 2`, the last cell on an axis. This matters because cells are named by their lowest node, so a bare addition would wrap into the next row. The other case is a starting cell that the level does not cross at all: the walk ends at once with that single cell, and slicing it yields no triangles, which is plain to see in the table.

The order of the cells also matters, because a benchmark measures memory access as well as work. The present loops yield cells in grid order, while the walk finds them in order of distance from the start. I sort them afterwards, so the cell set has the same layout as now for the same cells. The nodes are numbered after the cells are known, so they can keep the order of the grid, as the function's comment promises.

There is no separate test to extend here as far as I know, so the check is the case itself. The first two contestants and the peer should report the same number of triangles, and with the present point the cell slice should report the number it does today. Making `UTILiso_trace` fail, for instance with a point outside the grid, should leave our contestant alone in the table with a size of -1.

@@ -6,8 +6,10 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataConnectivityFilter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "cell_mesh.hpp"
@@ -40,36 +42,61 @@
     return bench::image_field(image);
 }
 
-// The sheet through the point; sets the field's level to that at the point. Triangles, or -1.
-long long trace(bench::Field &field) {
+struct Sheet {
+    double level;  // at the point
+    long long ntris;
+};
+
+// The sheet through the point, or nothing when the trace fails. The field keeps its level: others share it.
+std::optional<Sheet> trace(const bench::Field &field) {
     int nnew, ntris, nconnect, *min_node, *max_node, *connect;
-    if (UTILiso_trace(field.mesh.get(), nullptr, field.data(), 4, 0, nullptr, kPoint, &field.level, &nnew,
+    double level = field.level;
+    if (UTILiso_trace(field.mesh.get(), nullptr, field.data(), 4, 0, nullptr, kPoint, &level, &nnew,
                       &min_node, &max_node, &ntris, &connect, &nconnect) != 1) {
-        return -1;
+        return std::nullopt;
     }
     for (int *array : {min_node, max_node, connect}) ARRfree_f(array, __FILE__, __LINE__);
-    return ntris;
+    return Sheet{level, ntris};
 }
 
-// The cells of the point's box that the level crosses, and their nodes in the order of the grid.
+// The cells that the sheet through the point crosses, and their nodes, both in the order of the grid.
 FieldPtr crossed_cells(const bench::Field &field) {
     constexpr std::ptrdiff_t kRow = kSide, kPlane = kRow * kSide;
     constexpr std::ptrdiff_t kCorners[] = {0,      1,          1 + kRow,          kRow,
                                            kPlane, 1 + kPlane, 1 + kRow + kPlane, kRow + kPlane};
     const auto *data = static_cast<const float *>(field.data());
-    std::vector<std::ptrdiff_t> crossed;
+    constexpr std::ptrdiff_t kStride[] = {1, kRow, kPlane};
+    struct Face {
+        int axis, step;  // to the cell beyond it
+        int corners[4];
+    };
+    constexpr Face kFaces[] = {{0, -1, {0, 3, 7, 4}}, {0, 1, {1, 2, 6, 5}},  {1, -1, {0, 1, 5, 4}},
+                               {1, 1, {3, 2, 6, 7}},  {2, -1, {0, 1, 2, 3}}, {2, 1, {4, 5, 6, 7}}};
+    std::ptrdiff_t start = 0;
+    for (int axis = 0; axis < 3; ++axis) start += kStride[axis] * static_cast<std::ptrdiff_t>(kPoint[axis]);
+    // From the point's cell through every face that the level crosses.
+    std::vector<std::ptrdiff_t> crossed = {start};
+    std::vector<bool> seen(static_cast<std::size_t>(kPlane * kSide));
+    seen[start] = true;
+    for (std::size_t next = 0; next < crossed.size(); ++next) {
+        const std::ptrdiff_t cell = crossed[next];
+        const std::ptrdiff_t place[] = {cell % kSide, cell / kRow % kSide, cell / kPlane};
+        for (const Face &face : kFaces) {
+            int nabove = 0;
+            for (const int corner : face.corners) nabove += data[cell + kCorners[corner]] >= field.level;
+            if (nabove == 0 || nabove == 4) continue;
+            const std::ptrdiff_t beyond = place[face.axis] + face.step;
+            if (beyond < 0 || beyond > kSide - 2) continue;
+            const std::ptrdiff_t neighbour = cell + face.step * kStride[face.axis];
+            if (seen[neighbour]) continue;
+            seen[neighbour] = true;
+            crossed.push_back(neighbour);
+        }
+    }
+    std::ranges::sort(crossed);
     std::vector<int> number(static_cast<std::size_t>(kPlane * kSide), -1);
-    for (std::ptrdiff_t k = 0; k < kPeriod; ++k) {
-        for (std::ptrdiff_t j = 0; j < kPeriod; ++j) {
-            for (std::ptrdiff_t i = 0; i < kPeriod; ++i) {
-                const std::ptrdiff_t cell = i + kRow * j + kPlane * k;
-                int nabove = 0;
-                for (const std::ptrdiff_t corner : kCorners) nabove += data[cell + corner] >= field.level;
-                if (nabove == 0 || nabove == 8) continue;
-                crossed.push_back(cell);
-                for (const std::ptrdiff_t corner : kCorners) number[cell + corner] = 0;
-            }
-        }
+    for (const std::ptrdiff_t cell : crossed) {
+        for (const std::ptrdiff_t corner : kCorners) number[cell + corner] = 0;
     }
     bench::CellMesh mesh;
     for (std::ptrdiff_t node = 0; node < std::ssize(number); ++node) {
@@ -107,10 +134,18 @@
     return {"vtkFlyingEdges3D, sheet", run};
 }
 
+// All at the level of the point. When the trace fails there is no such level, and ours stands alone.
 std::vector<Contestant> contestants() {
     const FieldPtr volume = boxes();
-    trace(*volume);
-    return {{"isofield", [volume] { return trace(*volume); }, isohost_trim_arrays},
+    const auto run = [volume]() -> long long {
+        const std::optional<Sheet> traced = trace(*volume);
+        return traced ? traced->ntris : -1;
+    };
+    const Contestant ours = {"isofield", run, isohost_trim_arrays};
+    const std::optional<Sheet> sheet = trace(*volume);
+    if (!sheet) return {ours};
+    volume->level = sheet->level;
+    return {ours,
             bench::our_bare_isosurface("isofield, those cells alone", crossed_cells(*volume)),
             bench::our_bare_isosurface("isofield, whole grid", volume),
             peer_sheet(volume)};
